The push and summary texts of a detection print values that are not known as if they were numbers. A NaN magnitude reads "Mnan", a NaN PGA reads "PGA nan gal", and an empty place leaves stray spaces. People read these texts on a phone, where "nan" says nothing.

Leave an unknown magnitude, place, distance or PGA out of the texts, together with its unit and punctuation. When a catalog label has neither magnitude nor place, the summary should say "catalog earthquake" and the push title just "earthquake". Texts for ordinary, fully known detections, and the JSON, must stay as they are.

The JSON side of this code already has a rule for values that are not finite: `rounded` returns null for them, because JSON has no NaN or infinity. The text side has no such rule. `detectionSummary` and `detectionPushText` hand magnitude, distance and PGA straight to `snprintf` with `%.1f` or `%.0f`, which prints a NaN as "nan" or "-nan" and an infinity as "inf". The same detection is therefore honest in its JSON and confusing in the text that a person reads.

Take a catalog label with a NaN magnitude, the place "Kumamoto" and a distance of 15 km. Today the catalog part of the summary is ", Mnan Kumamoto (15 km)" and the push title contains "earthquake Mnan Kumamoto". I want ", Kumamoto (15 km)" and "earthquake Kumamoto". With a NaN distance and a magnitude of 6.5, today's summary part is ", M6.5 Kumamoto (nan km)", and it should end after the place name.

The empty place is a smaller form of the same gap. The format strings put a space after the magnitude whether or not a name follows, so a magnitude of 6.5 without a place gives ", M6.5  (15 km)" with two spaces in the summary, and the title ends in a trailing space. Once unknown parts are left out, the separator has to belong to the part that needs it, so I want to settle both cases in one place.

I could print a placeholder such as "M?" or "PGA unknown", but that lengthens a push message without telling the reader anything. Leaving the part out is shorter and still reads as a normal sentence. To do that, the label and the unit must disappear with the number, so a helper that only formats the number is not enough. `numberText` takes the text before and after the value and returns an empty string when the value is not finite. It keeps the existing approach of formatting through `snprintf` into a fixed buffer, and only the number goes into that buffer.

Magnitude and place appear together in both the summary and the title, so `earthquakeName` joins them once, with a space only when both are there. It can return an empty string, and each caller has to decide what that means. In the title the word "earthquake" stands by itself. In the summary an empty name would leave ", " followed by a bare distance, or by nothing, so I use "catalog earthquake" there; that keeps the useful fact that a catalog label matched, even if it says little else.

The body of the push text needs the same treatment for PGA. Its first part is one `snprintf` into 128 bytes, and a format string cannot drop its PGA clause, so I build that part from strings instead. For a 12 s detection with a PGA of 3.2 gal, the time is followed by ", 12 s, PGA 3.2 gal; " as it is now. With a NaN PGA it is followed by ", 12 s; " rather than ", 12 s, PGA nan gal; ". The 127-character cut goes away with the buffer, which makes no difference to measurements of ordinary size, and the comment about the cut has to go too.

A value of zero is finite, so a magnitude of 0.0 still prints as "M0.0" and a PGA of 0.0 as "PGA 0.0 gal". I do not want to treat zero as unknown, since it can be a real value and `rounded` does not turn it into null either. The precision stays at one decimal for magnitude and PGA and none for distance and duration, so finite values of ordinary size with a place name produce the same text as before. `StationMessaging` sends the summary as an alert and also uses the push text, and neither signature changes.

Tests should pin the complete text of a fully known detection next to the sparse ones: NaN magnitude, empty place, both missing, NaN or infinite distance, and NaN PGA. The case with both missing deserves a check in the summary and in the title, because the two use different words. Comparing whole strings matters here, since a search for "nan" alone would miss a doubled space or a leftover "km)".

@@ -4,7 +4,8 @@
  * values and turning non-finite ones into null; detectionJson and detectionsListJson serialise it.
  * readPeerDetection parses peer text without exceptions and checks in order: object, station name,
  * integer times, duration, future limit, numeric ranges; the first failure sets the reason. The
- * text helpers format numbers through snprintf into fixed buffers and append names as strings.
+ * text helpers format numbers through snprintf into fixed buffers and append names as strings;
+ * what is not known (a non-finite number, an empty place) is left out of the texts.
  */
 #include "network/mqtt/detection_messages.h"
 
@@ -26,6 +27,24 @@
   if (!std::isfinite(value)) return nullptr;
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// `value` with `decimals` decimals between `before` and `after`; empty when it is not finite, so
+// that a text drops the label and the unit together with the number.
+std::string numberText(const char* before, double value, int decimals, const char* after) {
+  if (!std::isfinite(value)) return "";
+  // Only the number goes through the buffer.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return before + std::string(buf) + after;
+}
+
+// "M6.5 Kumamoto", or the one of the two that is known; empty when neither is.
+std::string earthquakeName(const detection::CatalogLabel& c) {
+  std::string name = numberText("M", c.magnitude, 1, "");
+  if (!name.empty() && !c.place.empty()) name += ' ';
+  name += c.place;
+  return name;
 }
 
 std::string isoOfMicros(std::int64_t micros) {
@@ -165,13 +184,10 @@
     for (std::size_t i = 0; i < d.confirmedBy.size(); ++i) text += (i > 0 ? ", " : "") + d.confirmedBy[i];
   }
   if (d.catalog) {
-    char buf[64];
-    // Only the number goes through the 64-byte buffer; the place is appended as a string, so its
-    // length is not cut.
-    std::snprintf(buf, sizeof buf, ", M%.1f ", d.catalog->magnitude);
-    text += buf + d.catalog->place;
-    std::snprintf(buf, sizeof buf, " (%.0f km)", d.catalog->distanceKm);
-    text += buf;
+    const std::string name = earthquakeName(*d.catalog);
+    // With neither magnitude nor place the text still says that a catalog label matched.
+    text += ", " + (name.empty() ? std::string("catalog earthquake") : name);
+    text += numberText(" (", d.catalog->distanceKm, 0, " km)");
   }
   return text;
 }
@@ -179,9 +195,9 @@
 DetectionPushText detectionPushText(const std::string& stationId, const Detection& d) {
   std::string title = "Trevalo " + stationId + ": ";
   if (d.catalog) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "earthquake M%.1f ", d.catalog->magnitude);
-    title += buf + d.catalog->place;
+    const std::string name = earthquakeName(*d.catalog);
+    title += "earthquake";
+    if (!name.empty()) title += " " + name;
   } else if (!d.confirmedBy.empty()) {
     // Example: one station gives "1 other station", two give "2 other stations".
     title += "detection confirmed by " + std::to_string(d.confirmedBy.size()) + " other station" +
@@ -189,12 +205,11 @@
   } else {
     title += "detection (" + std::string(detection::verdictName(d.verdict)) + ")";
   }
-  char body[128];
-  // snprintf cuts the body's first part at 127 characters; the summary is appended after it
-  // without a limit.
-  std::snprintf(body, sizeof body, "Detection at %s, %.0f s, PGA %.1f gal; ", isoOfMicros(d.startMicros).c_str(),
-                d.durationSeconds(), d.pgaGal);
-  return {title, body + detectionSummary(d)};
+  // Example: "Detection at <time>, 12 s, PGA 3.2 gal; "; without a known PGA "..., 12 s; ".
+  std::string body = "Detection at " + isoOfMicros(d.startMicros);
+  body += numberText(", ", d.durationSeconds(), 0, " s");
+  body += numberText(", PGA ", d.pgaGal, 1, " gal");
+  return {title, body + "; " + detectionSummary(d)};
 }
 
 }  // namespace trv::net
